The tray code ignores the size that a notification record declares. A record of the older size, NOTIFYICONDATA_V1_SIZE, should have no balloon fields and a shorter tip, yet its balloon is shown and its tip is applied at any length. The declared field capacities have no effect for full-size records either. Please make the tray icon respect the record layout: no balloon from an older-size record, and tips, balloon titles and balloon texts limited to what their fields hold. Records with any other size, including 0, should count as full records, so that callers relying on the shell's rules get predictable results.

The record type copies the shell's layout, and its header declares two sizes: NOTIFYICONDATA_SIZE, which is 488, and NOTIFYICONDATA_V1_SIZE, which is 88 and stands for the older record without balloon fields. It also declares capacities for the tip, the balloon text and the balloon title, each counting the terminating NUL. The code that applies a record uses none of this. It tests uFlags, passes szTip straight to setToolTip, and calls showBalloon whenever NIF_INFO is set and szInfo is not empty.

The cause is that the fields are QString members, so nothing limits them physically. In the real shell structure a fixed character array does the limiting, and cbSize tells the shell which fields exist at all. Here both rules have to be written out, or a record that declares the older layout behaves exactly like a full one.

Two small helpers in the anonymous namespace are enough. HasBalloonFields answers whether the record carries the balloon part, and Fitted returns a text cut to a field's capacity. I prefer this to making the fields enforce their own length, because the record type is shared with other implementations of the notification area and with the callers, and its members should stay plain strings. Cutting at the point where the text reaches the icon or the notification service also leaves the caller's record untouched, which matters because it arrives as a const reference.

The size check needs care. cbSize defaults to 0, so a caller that never fills it in gets balloons today and must keep them. For that reason HasBalloonFields compares only against NOTIFYICONDATA_V1_SIZE and treats every other value as the full layout. Requiring exactly 488 would be stricter, but it would silently drop balloons for records whose size was left at its default.

Some values show the effect. A record with cbSize 88, NIF_TIP and a tip of 100 characters currently gives the icon all 100 characters; afterwards it gives 63, because TipCapacityV1 is 64 and one place belongs to the NUL. The same tip with cbSize 488 or 0 stays at 100 characters, since the limit there is 127. A balloon text of 300 characters in a full record is sent whole today and becomes 255 characters, while a title stops at 63. With cbSize 88 and NIF_INFO set, a text such as "Connected" is shown today and is not shown afterwards.

The lengths are QString lengths, so they count UTF-16 code units, and a plain cut could separate the two halves of a surrogate pair. If the last unit that would be kept is a high surrogate, Fitted drops it as well, so a text may end one unit below the limit but never with half a character. A text that already fits is returned as it is, so callers that keep within the capacities notice no difference.

In showBalloon the title and text are fitted once, before the choice between the notification service and Qt's own balloon. Both routes then show the same words, and the result does not depend on whether a service happens to be running. The timeout and the icon kind are handled as before. The comment above the balloon condition and the description at the top both need to mention the record size, since the flags alone no longer decide what a call touches.

Tests should pin down the tip through trayIcon(): 63 and 64 characters with the older size, 127 and 128 with the full size, and a size of 0 behaving like the full one. A tip with a surrogate pair across the limit deserves its own case. For balloons, a test can check that an older-size record sends nothing to a notification service on the test bus, and that a long title and text arrive cut. It still has to be checked that no caller pairs the older size with NIF_INFO and expects a balloon; that combination contradicts the header's description, so it is probably unused.

@@ -1,7 +1,9 @@
 /*
  * Maps the shell-style calls onto a QSystemTrayIcon, which exists from NIM_ADD to NIM_DELETE. The
- * record's flags decide which parts of the icon a call touches, and balloons go to the desktop's
- * notification service when one is running. Activations travel the other way, translated into
+ * record's flags decide which parts of the icon a call touches. Its size tells whether it has the
+ * balloon fields and how long a tip it holds, and texts are cut to the capacity of their fields.
+ * Balloons go to the desktop's notification service when one is running.
+ * Activations travel the other way, translated into
  * mouse messages for the registered owner. notificationArea() hands out this implementation unless
  * another has been installed.
  */
@@ -24,6 +26,26 @@
     case NIIF_ERROR: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
     }
+}
+
+// Whether the record has the balloon fields. Only the older size says that it lacks them; any
+// other size, 0 from a caller that never set it included, counts as the full record.
+bool HasBalloonFields(const NOTIFYICONDATAA& data)
+{
+    return data.cbSize != NOTIFYICONDATA_V1_SIZE;
+}
+
+// The part of the text that a field of the given capacity holds. The capacity includes the
+// terminating NUL, so one character less remains for the text.
+QString Fitted(const QString& text, int capacity)
+{
+    int length = capacity - 1;
+    if (text.size() <= length)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
 }
 
 NotificationArea* installed = nullptr;
@@ -80,25 +102,29 @@
     if (data.uFlags & NIF_ICON)
         icon_->setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
-        icon_->setToolTip(data.szTip);
+        icon_->setToolTip(Fitted(data.szTip, HasBalloonFields(data) ? TipCapacity : TipCapacityV1));
     if (data.uFlags & NIF_MESSAGE) {
         owner_ = data.hWnd;
         callbackMessage_ = data.uCallbackMessage;
     }
-    // An empty text shows no balloon, even with the flag set.
-    if ((data.uFlags & NIF_INFO) && !data.szInfo.isEmpty())
+    // An empty text shows no balloon, even with the flag set, and neither does a record of the
+    // older size, which has no balloon fields.
+    if ((data.uFlags & NIF_INFO) && HasBalloonFields(data) && !data.szInfo.isEmpty())
         showBalloon(data);
 }
 
 void QtNotificationArea::showBalloon(const NOTIFYICONDATAA& data)
 {
     const int timeout = static_cast<int>(data.uTimeoutOrVersion);
+    // Cut before the choice below, so that the service and Qt show the same words.
+    const QString title = Fitted(data.szInfoTitle, InfoTitleCapacity);
+    const QString text = Fitted(data.szInfo, InfoCapacity);
     // Asked for each balloon, as the service can start or stop during the run. The icon kind is
     // used only in the fallback through Qt.
     if (notifications_->available())
-        notifications_->show(data.szInfoTitle, data.szInfo, timeout);
+        notifications_->show(title, text, timeout);
     else
-        icon_->showMessage(data.szInfoTitle, data.szInfo, BalloonIcon(data.dwInfoFlags), timeout);
+        icon_->showMessage(title, text, BalloonIcon(data.dwInfoFlags), timeout);
 }
 
 void QtNotificationArea::activated(QSystemTrayIcon::ActivationReason reason)
